Some scene life-cycle tests fail badly when a hook goes missing or an unexpected one runs. The checks on the last journal entry read it without knowing that there is one, so a journal with no entries means undefined behaviour, and possibly a crash of the test program, instead of a failed test. The checks for a journal without entries fail without naming what was recorded. Make these checks fail safely, with a message that lists the recorded calls and, for a last-entry check, tells a missing call from a misplaced one. What passes today must still pass.

The life-cycle tests collect hook calls in `m_journal`, a plain vector of strings in the fixture. Some tests compare the whole vector with `EXPECT_EQ`, and that form needs no help: it is safe on any content and prints both sides. The weak checks are the ones that look at the journal in another way. Three of them compare `m_journal.back()` with a name, and two ask only whether `m_journal.empty()` is true.

Calling `back()` on an empty vector is undefined behaviour. The three checks are right as long as the engine calls its hooks, but a test exists for the day it does not. If a regression stops the hooks from being called, the journal is empty, the test reads a string that does not exist, and the likely result is a crash. A crash takes the remaining tests of the same process with it and says nothing about hooks.

The earlier expectations do not protect against this. In the test that deactivates the parent, the journal is compared with a list holding only `C:OnDisable` just before the parent is activated again. That comparison is an `EXPECT_EQ`, so a failure is recorded and the test goes on. If neither `OnDisable` nor `OnEnable` reaches the child, the journal is still empty when the last line asks for `back()`. The test of the destroyed component is more exposed, because the lines just before its last check look at the weak pointer and at `GetComponent`, not at the journal.

The two `empty()` checks are safe but say too little. When one fails, the framework reports that `m_journal.empty()` is false where true was expected. The useful fact is which hook ran too early, and that is in the vector but not in the message. For the template test it matters whether the root or `Part` received a call, since both carry a `Recorder` that writes to the same journal.

I want two checks in the fixture that return `::testing::AssertionResult`, so that they work inside `EXPECT_TRUE` and carry their own text. The support header for vectors and rotations does the same with `Vec3Near`, so the style is already familiar in these tests. `JournalIsEmpty` covers the two emptiness checks and `JournalEndsWith` covers the three checks on the last entry. They belong in `SceneTest` because they read its `m_journal` and have no use elsewhere.

The smallest alternative is an `ASSERT_FALSE(m_journal.empty())` before each `back()`. It removes the undefined behaviour, but each new check of this kind has to remember the guard, and the message still does not show the recorded calls. Another alternative is to replace `back()` with a comparison of the whole list. For the destroyed component that would pin down every call made during its final frame, which is more than the test sets out to check. Keeping the meaning "this entry comes last" leaves the strictness of the three tests as it is.

A failed last-entry check has three causes worth telling apart. The journal may be empty, the expected call may never have been recorded, or it may have been recorded and then followed by something else. The first two point at a hook that was not called, while the third points at an order problem or an extra call. `JournalEndsWith` therefore searches backwards for the entry and reports its position, counted from 1, or says that it was never recorded.

Take the check for `A:OnDisable` after `SetEnabled(false)`, and suppose that the disable hook is not called, so the journal holds `A:Awake` and `A:OnEnable`. Today the failure shows that the last entry is `A:OnEnable` and that `A:OnDisable` was expected, and nothing more. With the new check it reads "expected A:OnDisable last, but it was never recorded; entries in the journal: 2", followed by the two entries on numbered lines.

Now suppose that the journal is empty at the same place. Today `back()` has no defined result. With the new check the size is tested first, and the message is "expected A:OnDisable last, but the journal is empty". The test is marked as failed and the run continues with the next one. That is the most important difference, even though it is the shortest message.

An entry can also occur more than once, because a component may be disabled and enabled repeatedly. For the journal `A:OnDisable`, `A:OnEnable`, `A:OnDisable`, `A:OnDestroy` and the expected entry `A:OnDisable`, the backward search stops at entry 3, not at entry 1. The later position is the useful one, since what follows it is what displaced it from the end.

For the listing I considered handing the vector to the framework's own printer. It puts all entries on one line and shortens long containers, and in a journal the end is the part in question. A small `JournalText` that writes one numbered entry per line keeps the end of the journal in the message and makes the reported position easy to find. It can stay private to the fixture, because only the two checks call it. It writes the count as "entries in the journal: 2", which reads correctly for a single entry as well.

The failure branches of these checks do not run while the engine behaves, so a mistake in them would stay hidden until the moment they are needed. I therefore want two tests that fill `m_journal` by hand and need no scene objects. One covers `JournalIsEmpty` on an empty journal and on two entries. The other runs `JournalEndsWith` through a journal that is empty, one without the entry, one where it is misplaced and one where it is repeated, and then through a journal that really ends with it.

Those tests should compare the full message and not just the failed result. A check that returned failure with the wrong position would otherwise pass unnoticed, and the position is what separates a misplaced call from a missing one. `AssertionResult` gives access to its text through `message()`, so the comparison needs no deliberately failing test. `EXPECT_FALSE` accepts the stored result directly.

In the existing tests, the five conditions keep their meaning: a journal that satisfies `empty()` or the comparison with `back()` today satisfies the new check too, and one that fails the comparison still fails. The remark that templates have no life cycle stays beside its check. The comparisons of the whole journal remain plain `EXPECT_EQ`, because they neither read past the vector nor hide its content. Nothing here asks anything new of the engine.

@@ -56,8 +56,73 @@
     // Resetting here destroys the remaining objects while m_journal still exists. Left until after
     // the fixture, their last notes would go into a dead vector.
     void TearDown() override { FrameDriver::ResetForTest(); }
+    // Passes when no hook was recorded. A failure lists the calls that should not have come.
+    ::testing::AssertionResult JournalIsEmpty() const {
+        if (m_journal.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected an empty journal; " << JournalText();
+    }
+    // Passes when strEntry is the last entry. Use this instead of m_journal.back(), which is
+    // undefined when no hook was recorded: here an empty journal is a failure like any other.
+    ::testing::AssertionResult JournalEndsWith(const std::string& strEntry) const {
+        if (m_journal.empty())
+            return ::testing::AssertionFailure() << "expected " << strEntry << " last, but the journal is empty";
+        if (m_journal.back() == strEntry) return ::testing::AssertionSuccess();
+        // Tells a call that never came from one that came but was followed by others. Searched from
+        // the end, so that a repeated call is reported where it came last.
+        size_t nFound = m_journal.size();  // counted from 1; 0 when there is no such entry
+        while (nFound > 0 && m_journal[nFound - 1] != strEntry) --nFound;
+        const std::string strWhere =
+            nFound == 0 ? std::string("never recorded") : "recorded as entry " + std::to_string(nFound);
+        return ::testing::AssertionFailure()
+               << "expected " << strEntry << " last, but it was " << strWhere << "; " << JournalText();
+    }
     std::vector<std::string> m_journal;
+private:
+    // The journal for a failure message: one numbered entry per line, none left out.
+    std::string JournalText() const {
+        std::string str = "entries in the journal: " + std::to_string(m_journal.size());
+        for (size_t i = 0; i < m_journal.size(); ++i)
+            str += "\n  " + std::to_string(i + 1) + " " + m_journal[i];
+        return str;
+    }
 };
+
+// The fixture's own checks, tried on journals filled by hand: their failures are not seen while the
+// engine behaves, so the messages are compared here in full.
+TEST_F(SceneTest, JournalIsEmptyListsUnexpectedEntries) {
+    EXPECT_TRUE(JournalIsEmpty());
+    m_journal = {"A:Awake", "A:OnEnable"};
+    const ::testing::AssertionResult result = JournalIsEmpty();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "expected an empty journal; entries in the journal: 2\n  1 A:Awake\n  2 A:OnEnable");
+}
+
+TEST_F(SceneTest, JournalEndsWithTellsMissingFromMisplacedEntries) {
+    struct Case { const char* szName; std::vector<std::string> journal; const char* szMessage; };
+    // Each journal fails the check for a last entry of "A:OnDisable", for a reason of its own.
+    const Case kCases[] = {
+        {"nothing recorded", {}, "expected A:OnDisable last, but the journal is empty"},
+        {"never recorded", {"A:Awake", "A:OnEnable"},
+         "expected A:OnDisable last, but it was never recorded; entries in the journal: 2\n"
+         "  1 A:Awake\n  2 A:OnEnable"},
+        {"followed by another call", {"A:OnDisable", "A:OnEnable"},
+         "expected A:OnDisable last, but it was recorded as entry 1; entries in the journal: 2\n"
+         "  1 A:OnDisable\n  2 A:OnEnable"},
+        {"repeated", {"A:OnDisable", "A:OnEnable", "A:OnDisable", "A:OnDestroy"},
+         "expected A:OnDisable last, but it was recorded as entry 3; entries in the journal: 4\n"
+         "  1 A:OnDisable\n  2 A:OnEnable\n  3 A:OnDisable\n  4 A:OnDestroy"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.szName);
+        m_journal = c.journal;
+        const ::testing::AssertionResult result = JournalEndsWith("A:OnDisable");
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.szMessage);
+    }
+    m_journal = {"A:Awake", "A:OnEnable", "A:OnDisable"};
+    EXPECT_TRUE(JournalEndsWith("A:OnDisable"));
+}
 
 TEST_F(SceneTest, LifeCycleOrderAcrossFrames) {
     SceneObject* pObj = SceneObject::Create("A");
@@ -86,7 +151,7 @@
     pObj->SetActive(false);
     auto* pRec = pObj->AddComponent<Recorder>(&m_journal);
     FrameDriver::Frame(0.016f);
-    EXPECT_TRUE(m_journal.empty());
+    EXPECT_TRUE(JournalIsEmpty());
     pObj->SetActive(true);
     EXPECT_EQ(m_journal, (std::vector<std::string>{"A:Awake", "A:OnEnable"}));
     // Disabled before any frame has run while it was active, so it gets OnDisable but neither
@@ -94,7 +159,7 @@
     pRec->SetEnabled(false);
     FrameDriver::Frame(0.016f);
     EXPECT_EQ(pRec->m_nUpdates, 0);
-    EXPECT_EQ(m_journal.back(), "A:OnDisable");
+    EXPECT_TRUE(JournalEndsWith("A:OnDisable"));
 }
 
 TEST_F(SceneTest, ParentDeactivationReachesChildren) {
@@ -111,7 +176,7 @@
     EXPECT_TRUE(pChild->activeSelf());
     EXPECT_EQ(m_journal, (std::vector<std::string>{"C:OnDisable"}));
     pParent->SetActive(true);
-    EXPECT_EQ(m_journal.back(), "C:OnEnable");
+    EXPECT_TRUE(JournalEndsWith("C:OnEnable"));
 }
 
 // Cached activity answers: every change must reach each object below the changed one (however
@@ -294,7 +359,7 @@
     SceneObject* pPart = SceneObject::Create("Part", pTemplate->transform());
     pPart->AddComponent<Recorder>(&m_journal);
     pPart->transform()->SetLocalPosition({0, 1, 0});
-    EXPECT_TRUE(m_journal.empty());  // templates have no life cycle
+    EXPECT_TRUE(JournalIsEmpty());  // templates have no life cycle
     EXPECT_EQ(SceneObject::LiveCount(), 0u);
 
     TestSupport::LogCapture log;
@@ -376,7 +441,7 @@
     EXPECT_TRUE(wp.expired());
     EXPECT_EQ(pObj->GetComponent<Recorder>(), nullptr);
     // Only the component was destroyed; its object stays and can still be asked for components.
-    EXPECT_EQ(m_journal.back(), "A:OnDestroy");
+    EXPECT_TRUE(JournalEndsWith("A:OnDestroy"));
 }
 
 TEST_F(SceneTest, PauseAndQuitHooksReachActiveComponents) {
